The scene export tests check file names and the start of some files, but not that the export follows what the view shows. A regression that wrote expressors under the count threshold, or those of a hidden gene, would pass. The frame saving test likewise leaves open whether saving stops when switched off, whether a saved picture has the view's size, and whether saving works again after a failure. Please cover these cases with the scene's current behaviour. The ray tracer test should also include the exported files in a fixed order, so its scene file is reproducible.

The export is documented as writing the visible glyphs and structure meshes, and the word "visible" is what the tests leave unexamined. The existing checks compare the list of exported names and confirm that S_int_1000.pov begins with DrawExpressor(80,47,50,1,. Both would still hold if the exporter ignored every filter and wrote each expressor it found.

Two filters decide most of what a user sees of a gene: the count threshold and the gene's own visibility flag. The model's default lower count threshold is 5, and SetGeneVisible hides one gene as a whole. I want one test for each, so that a failure tells which filter was lost.

For the threshold I take one gene with two voxels in the same column: z 50 with count 20 and z 60 with count 2. With the default threshold the export should draw z 50 only. An exporter that ignored the threshold would write calls for both, and the present start-of-file check would still pass if the z 50 call came first.

An absent call alone is weak evidence, because the voxel at z 60 could be missing for an unrelated reason such as a wrong coordinate. So the test then lowers the threshold to 1 with an upper bound of -1, which means no upper limit, and exports again. Now z 60 must appear as well. A count of 2 lies strictly between the two thresholds used, so the result does not depend on whether the comparison includes the limit.

The hidden gene test follows the same pattern. Two genes share the symbol S_int, one with a voxel at z 50 and the other at z 60, and the second one is hidden. The fixture numbers genes from 1000, so their files should be S_int_1000.pov and S_int_1001.pov. While the second gene is hidden, no exported file may draw z 60; once it is shown again, exactly S_int_1001.pov must.

I do not know whether the exporter skips the file of a hidden gene or writes it empty, and either is a reasonable answer. The test should therefore not pin that down. Asking which files in the folder draw a given expressor avoids the question: the answer is an empty list in both cases. It is also stricter than looking at one expected file, because a call that strays into another file shows up too.

That question becomes a small function, FilesDrawing, which searches each exported file for the DrawExpressor call up to the comma after z. The trailing comma matters, since without it a search for z 6 would match z 60. The size and colour arguments stay out of the search, because these tests are about presence only.

FilesDrawing needs the names in a folder, and the first test already collects and sorts them inline, since directory_iterator promises no order. I move that into a FileNames function and let the first test call it. Its comparison stays exactly the same: a sorted list against the same five names. The file also calls std::sort without including algorithm itself, so I add that header along with the function.

Both new tests export twice, into separate folders, so a file left by the first export cannot satisfy a check on the second. A fixture method, DrawAndExport, makes the folder, makes the context current and exports. It draws a frame first because the scene may take in some model changes only when it draws; I have not confirmed that it does, but drawing first makes the tests independent of it. It returns the path, so it has to use EXPECT_TRUE for MakeCurrent, as ASSERT_TRUE works only in functions returning void.

For frame saving, the present test checks that 00000.png and 00001.png are not empty. A file of one byte would pass that. Loading the second one with QImage and comparing its width and height with kWidth and kHeight, 400 and 300, shows that it is a readable picture of the whole view. I do not compare pixels with the display, because that would rest on exactly when in the frame the save happens.

Switching saving off is the next gap. After two frames the test calls SetSaveFrames(false) and draws a third. The folder must then hold exactly 00000.png and 00001.png. If the flag were ignored, a third file would appear and the list comparison would fail, whereas the present lines would not notice.

The failure case ends today with a single alert after two failing frames. The scene is documented to turn saving off after a failure, so a later SetSaveFrames with a usable folder should work again. The test turns it on with a folder named later, draws once, and expects one file there and still one alert. I count files instead of naming the one expected, because whether numbering restarts at 00000 is not something I want to fix here.

The ray tracer test also walks the folder with directory_iterator and builds its include lines in whatever order the file system gives. Using FileNames there makes the order alphabetical, so the same export always produces the same scene file. The skip rule for mesh_usage.pov and for names starting with S_ stays as it is, so the set of included files is unchanged.

I considered checking the expression selector as a third filter, but it would need knowledge of which structure each voxel falls in, and the two filters chosen already guard the main promise. All of this probably passes with the program as it stands, since each expectation follows from documented behaviour or from a format that an existing check already fixes. It still has to be run in an environment with a working GL platform to confirm that.

@@ -7,8 +7,10 @@
 #include "support/TempDir.h"
 #include "utility/ResourcePath.h"
 
+#include <QImage>
 #include <QOpenGLFramebufferObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,31 @@
 
 namespace
 {
+// The names of the entries of a folder, sorted because directory_iterator gives no fixed order.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the exported files in folder that draw the expressor at kColumnX, kColumnY, z.
+// The comma after z keeps 6 from matching 60.
+std::vector<std::string> FilesDrawing(const std::string& folder, int z)
+{
+    const std::string call = "DrawExpressor(" + std::to_string(kColumnX) + "," + std::to_string(kColumnY) + "," +
+                             std::to_string(z) + ",";
+    std::vector<std::string> names;
+    for (const std::string& name : FileNames(folder))
+    {
+        if (ReadFileBytes(folder + "/" + name).find(call) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Fixture for the export tests: each test writes into its own temporary folder `dir` and sets the
 // structure selection by ontology abbreviation.
 class SceneExportSceneTest : public BrainSceneFixture
@@ -31,6 +58,19 @@
         for (const char* a : abbreviations)
             s.Merge(Atlas::GetAtlas()->GetOntology()->GetAnnotationLabel(std::string(a))->own);
         model->SetStructureSelector(s, false);
+    }
+
+    // Exports the scene into a folder `name` made inside `dir` and returns the folder's path. A
+    // frame is drawn first, so that the export does not depend on when the scene takes in a change
+    // of the model.
+    std::string DrawAndExport(const std::string& name)
+    {
+        display.Display();
+        EXPECT_TRUE(display.MakeCurrent());
+        const std::string folder = dir.File(name);
+        std::filesystem::create_directories(folder);
+        scene->ExportPOVRay(folder.c_str());
+        return folder;
     }
 
     TempDir dir;
@@ -53,11 +93,7 @@
     // The failed export must not have created "scene" as a file or a folder.
     EXPECT_FALSE(std::filesystem::exists(dir.File("scene")));
     scene->ExportPOVRay(folder.c_str());
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before comparing.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = FileNames(folder);
     EXPECT_EQ(files, (std::vector<std::string>{"CB.pov", "S_ISO2_3.pov", "S_int.pov", "S_int_1000.pov",
                                                "mesh_usage.pov"}));
     // rfind(prefix, 0) == 0 is a starts-with test, so the declaration uses the renamed identifier
@@ -71,6 +107,41 @@
     EXPECT_EQ(ReadFileBytes(folder + "/S_int_1000.pov").rfind("DrawExpressor(80,47,50,1,", 0), 0u);
 }
 
+// The default count threshold is 5, so the expressor with a count of 2 is not shown and must not
+// be exported until the threshold is lowered.
+TEST_F(SceneExportSceneTest, ExpressorsUnderTheCountThresholdAreNotExported)
+{
+    AddGene("S_int", {{kColumnX, kColumnY, 50, 20}, {kColumnX, kColumnY, 60, 2}});
+    Structures({"CB"});
+    const std::string filtered = DrawAndExport("filtered");
+    EXPECT_EQ(FilesDrawing(filtered, 50), std::vector<std::string>{"S_int_1000.pov"});
+    EXPECT_TRUE(FilesDrawing(filtered, 60).empty());
+
+    // An upper threshold below 0 means no upper limit.
+    model->SetNumExpressorsThreshold(1.0f, -1.0f, true);
+    const std::string lowered = DrawAndExport("lowered");
+    EXPECT_EQ(FilesDrawing(lowered, 50), std::vector<std::string>{"S_int_1000.pov"});
+    EXPECT_EQ(FilesDrawing(lowered, 60), std::vector<std::string>{"S_int_1000.pov"});
+}
+
+// Two genes of the same symbol differ by their number, 1000 and 1001. Whether a hidden gene gets
+// an empty file or none is left open: no file may draw its expressor.
+TEST_F(SceneExportSceneTest, AHiddenGeneIsNotExportedUntilItIsShownAgain)
+{
+    AddGene("S_int", {{kColumnX, kColumnY, 50, 20}});
+    const int second = AddGene("S_int", {{kColumnX, kColumnY, 60, 20}});
+    Structures({"CB"});
+    model->SetGeneVisible(second, false);
+    const std::string hidden = DrawAndExport("hidden");
+    EXPECT_EQ(FilesDrawing(hidden, 50), std::vector<std::string>{"S_int_1000.pov"});
+    EXPECT_TRUE(FilesDrawing(hidden, 60).empty());
+
+    model->SetGeneVisible(second, true);
+    const std::string shown = DrawAndExport("shown");
+    EXPECT_EQ(FilesDrawing(shown, 50), std::vector<std::string>{"S_int_1000.pov"});
+    EXPECT_EQ(FilesDrawing(shown, 60), std::vector<std::string>{"S_int_1001.pov"});
+}
+
 TEST_F(SceneExportSceneTest, FramesAreSavedAndAFailureIsToldOnceInsideDisplay)
 {
     // Each Display call writes the next numbered PNG, counting from 00000, into the given folder.
@@ -79,6 +150,14 @@
     display.Display();
     EXPECT_FALSE(ReadFileBytes(dir.File("frames/00000.png")).empty());
     EXPECT_FALSE(ReadFileBytes(dir.File("frames/00001.png")).empty());
+    // A saved frame is a readable picture of the whole view.
+    const QImage saved(QString::fromStdString(dir.File("frames/00001.png")));
+    EXPECT_EQ(saved.width(), kWidth);
+    EXPECT_EQ(saved.height(), kHeight);
+    // With saving off, a drawn frame adds no file.
+    scene->SetSaveFrames(false);
+    display.Display();
+    EXPECT_EQ(FileNames(dir.File("frames")), (std::vector<std::string>{"00000.png", "00001.png"}));
     EXPECT_TRUE(services.alerts.empty());
 
     // "plain" is a regular file, so "plain/frames" cannot be made a folder and every frame save
@@ -89,6 +168,13 @@
     display.Display();
     // Two failing frames give a single alert, and it arrives through Display rather than as an
     // exception out of it.
+    EXPECT_EQ(services.alerts.size(), 1u);
+
+    // The failure does not stand in the way of saving into a usable folder afterwards. The files
+    // are counted only, as the number the new frame gets is not the point here.
+    scene->SetSaveFrames(true, dir.File("later"));
+    display.Display();
+    EXPECT_EQ(FileNames(dir.File("later")).size(), 1u);
     EXPECT_EQ(services.alerts.size(), 1u);
 }
 
@@ -131,9 +217,8 @@
     std::filesystem::create_directories(folder);
     scene->ExportPOVRay(folder.c_str());
     std::string includes;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : FileNames(folder))
+    {
         // Files starting with S_ are left out because mesh_usage.pov, which the scene includes
         // first, already pulls them in (the first test shows it including S_int.pov); every other
         // exported file is included directly.
